When a long recording is shown with the frequency graph next to the time graph or the sonograph, the whole-data analysis holds the decoded samples twice. The spectrum works on a copy even if the time graph only draws a minimum/maximum envelope. Whole-data spectra also keep their storage after a cursor replaces them.

Please have ProcessData avoid that second copy when no other graph needs to keep the samples, and release the storage of whole-data spectra that a cursor replaces or the memory limit refuses. Curves, columns and reported results must stay the same; the spectrum may be computed after the other graphs.

ProcessData runs its steps in a fixed order: frequency, sonograph, time. The comment above them says that the last user of the decoded samples takes them without a copy. The spectrum comes first, so UpdateSpectra gets `!doTime && !doSonograph` as its swap argument, and it may take the samples only when it is alone. As soon as the time graph or the sonograph is shown as well, the spectrum works on a copy while the analyser keeps its own decoded samples.

That order suits a time graph that draws the samples one by one, because the time graph then really wants to own them. It does not suit long data. ReduceTimeGraph receives `settings.timeLimit`, and its declaration says that with a limit above zero and more frames than the limit it produces minimum/maximum pairs. In that case it only reads the samples, and the right to take them, which it gets through the constant `true`, is worth nothing to it. The spectrum has paid for a copy to protect a right that nobody uses.

Take 10,000,000 frames with a time limit of 4,000 and both graphs shown, without a cursor. Today `doTime` is true, so the swap argument for the spectrum is false. The decoded samples are eight-byte doubles, which makes 80,000,000 bytes in the analyser and at least as much again in `spectrum`, before any padding for the transform. With the new rule, 10,000,000 is greater than 4,000, so `spectrumLast` is true if the memory limit admits the transform. The time graph reads the samples, and then the spectrum takes the same block, so the second 80,000,000 bytes are not needed.

The opposite example is a time limit of 0, which means no reduction. `IsTimeGraphReduced` answers false, `spectrumLast` is false, and the order stays as it is now: the spectrum copies and the time graph takes the samples. Two graphs really need a full-length vector there, so one copy is unavoidable. The same holds for 3,000 frames under a limit of 4,000, where the time graph also shows the samples themselves.

I considered always running the spectrum last. It is simpler to write, but with an unreduced time graph it only moves the copy from the spectrum to the time graph and changes the order for no gain. I therefore let the data decide: the spectrum goes last when there is no time graph, or when the time graph is reduced. The sonograph keeps its place before the time graph in both cases. It gets the right to take the samples only when neither the time graph nor a late spectrum follows, and it already gets false today whenever the time graph is shown.

Moving the spectrum to the end has one side effect to avoid. Today the spectrum probably fills the analyser's cache as its first act, and the sonograph and the time graph then profit from the decoded samples. If they ran before it on an empty cache, they might decode from the bytes and the spectrum would decode once more. For this reason I call `analyzer.Cache()` before them when the spectrum runs last and at least one of the other two is shown. The samples are then decoded once, and the spectrum takes exactly that cache. When the spectrum is the only step I leave the caching to UpdateSpectra, as today.

Caching early must not happen for data whose spectrum is going to be refused. A refused spectrum exists precisely because the data is too big, and decoding all of it for nothing would defeat the limit. `CanSpectrumTakeSamples` therefore compares `SpectrumWorkingBytes(frames)` with `settings.spectrumMemoryLimit` first, which is the comparison that UpdateSpectra's declaration describes. If the working bytes exceed the limit, `spectrumLast` is false, and UpdateSpectra is called first and without swap, so it still gives the refusal itself. The helper only chooses an order, and a disagreement between the two could cost memory or time but not change a result.

I do not relax the memory limit, although taking the samples needs less than copying them. The limit decides whether the user sees a spectrum or gets SpectrumResult::TooLarge, and GraphAnalysisLink.cpp already works with the ProcessResult that this class returns. Changing which recordings are refused would be a separate decision.

Old storage is the other half of the problem. Today the whole-data branch calls `clear()` on `spectrum` and `spectrum2`, and the comment on Free says that `clear()` only drops the elements. With a cursor set, nothing fills these vectors again, so the blocks of an earlier whole-data spectrum stay allocated behind empty vectors. The new code frees both in that case. A reader of the vectors finds them empty either way.

When the spectrum runs last I free both vectors as well, before the samples are decoded. Swapping exchanges storage, so an old block in `spectrum` would not be reused; it would only move into the analyser and be released when the analyser is destroyed. Keeping it during the sonograph and the time graph is plain waste. When the spectrum works on a copy, the old block can be reused, so that branch keeps `clear()`. Emptying stays mandatory in each branch, because UpdateSpectra leaves a filled first vector alone and would answer Cached.

Both ProcessData and AnalyseCursorBlock follow UpdateSpectra with the same peak hold step, skipped after TooLarge. With a second call place in ProcessData this would become three copies, so I put it into one helper, `ComputeSpectra`. The peak hold still sees the same vector, rate, mode, decay and tick count, and after a refusal it is left alone as today. The helper also frees the two vectors after a refusal, so a small spectrum's old block does not survive behind a large recording that has none. For the cursor block the swap argument stays true and the condition of two frames stays.

The other states of the frequency graph do not change. A time-limited frequency graph still goes through ClearFrequencyGraphs, with or without a cursor. `frequencyLimited` is computed after `frameCount` is set, as the existing comment requires, and the choice of the order depends on the same count, so I mention it there. `result.updated` gets the same bits in every path, since or-ing them does not depend on the order.

A caller can notice two things. Sonograph columns may reach the listener before the whole-data spectrum exists, and if an allocation for a late spectrum fails with std::bad_alloc, the time graph is already up to date while the spectra are empty. I see no sign that a caller depends on the earlier order inside one ProcessData call, but a listener that reads `spectrum` from OnColumn would have to be checked. Such a listener would be unusual, because the columns are self-contained.

A test should compare results across the two orders. For the same data, the spectrum with FrequencyGraph alone must equal the spectrum with TimeGraph and FrequencyGraph under a time limit below the frame count, and also with a limit of 0. The time data must equal that of a run with TimeGraph alone, and the sonograph columns must match with and without the frequency graph. A further case sets `cursorSet` after a whole-data spectrum and expects `spectrum.capacity()` to be 0. A last one sets a tiny memory limit and expects TooLarge, empty spectra and a time graph that is still filled.

@@ -4,7 +4,8 @@
  * ProcessData handles the whole data and stores its format and frame count; AnalyseCursorBlock
  * then works on one block with that stored format, so ProcessData belongs first. In both, the
  * graphs share one analyser, and the order of the steps decides which of them may take the decoded
- * samples away.
+ * samples away. ProcessData picks its order from what each graph needs, so that the samples of a
+ * long sound are not held twice where one block will do.
  */
 #include "Tonvista/Analysis/GraphAnalysis.h"
 
@@ -14,6 +15,42 @@
 // The temporary takes over the storage and releases it when it is destroyed; clear() would only
 // drop the elements.
 void Free(fast_stl::fast_vector<double>& vector) { fast_stl::fast_vector<double>().swap(vector); }
+
+void FreeSpectra(fast_stl::fast_vector<double>& first, fast_stl::fast_vector<double>& second)
+{
+    Free(first);
+    Free(second);
+}
+
+// Whether the time graph shows minimum/maximum pairs of this many frames. It then only reads the
+// decoded samples; otherwise it shows the samples themselves and is the one to keep them.
+bool IsTimeGraphReduced(std::uint64_t frames, std::uint64_t limit) { return limit > 0 && frames > limit; }
+
+// Whether the whole-data spectrum may run after the other graphs and take the decoded samples. A
+// spectrum that will be refused needs no samples, so nothing should be decoded early for it.
+bool CanSpectrumTakeSamples(std::uint64_t frames, bool doTime, const GraphAnalysisSettings& settings)
+{
+    if (SpectrumWorkingBytes(frames) > settings.spectrumMemoryLimit)
+        return false;
+    return !doTime || IsTimeGraphReduced(frames, settings.timeLimit);
+}
+
+// The spectra of all the analyser's frames into two emptied vectors, then the peak hold, which the
+// whole-data spectrum and the cursor spectrum share. After a refusal the held peak is left alone
+// and the vectors give up their storage.
+SpectrumResult ComputeSpectra(CGraphAnalysis& analysis, const GraphAnalysisSettings& settings,
+                              DSP::CPCMAnalyzer& analyzer, bool swap, fast_stl::fast_vector<double>& first,
+                              fast_stl::fast_vector<double>& second)
+{
+    const SpectrumResult result =
+        UpdateSpectra(settings.mode, analysis.options, analyzer, swap, first, second, settings.spectrumMemoryLimit);
+    if (result == SpectrumResult::TooLarge)
+        FreeSpectra(first, second);
+    else
+        analysis.snapshots.UpdatePeakHold(first, analysis.format.nSamplesPerSec, settings.mode, settings.peakDecay,
+                                          settings.now);
+    return result;
+}
 } // namespace
 
 // The analyser points to this object's options and format and to the caller's bytes, so it must
@@ -52,48 +89,55 @@
     format = dataFormat;
     DSP::CPCMAnalyzer analyzer = MakeAnalyzer(segments);
     // Must be set before the two time-limit checks below, which compare this count with the
-    // allowed time.
+    // allowed time, and before the order of the steps is chosen from it.
     frameCount = analyzer.FrameCount();
     const unsigned shown = settings.visible & mask;
+    const bool doFrequency = (shown & FrequencyGraph) != 0;
     const bool doTime = (shown & TimeGraph) != 0;
     const bool doSonograph = (shown & Sonograph) && sonographListener && !IsSonographTimeLimited(settings);
 
-    // Frequency, sonograph, time: the last user of the decoded samples takes
-    // them without a copy.
-    if (shown & FrequencyGraph) {
-        if (IsFrequencyTimeLimited(settings)) {
+    // With a cursor set the whole-data spectra stay empty; the cursor spectra come from
+    // AnalyseCursorBlock.
+    const bool frequencyLimited = IsFrequencyTimeLimited(settings);
+    const bool doSpectrum = doFrequency && !frequencyLimited && !cursorSet;
+
+    // The last user of the decoded samples takes them without a copy. That is the spectrum, unless
+    // the time graph shows the samples themselves: then the spectrum goes first, on a copy.
+    const bool spectrumLast = doSpectrum && CanSpectrumTakeSamples(frameCount, doTime, settings);
+    if (doFrequency) {
+        // UpdateSpectra leaves a filled vector alone, so the old spectrum has to go in any case.
+        // Its storage is of use only to a copy.
+        if (frequencyLimited) {
             ClearFrequencyGraphs();
-        } else {
-            // UpdateSpectra leaves a filled vector alone, so without clearing it the old spectrum
-            // would stay.
+        } else if (doSpectrum && !spectrumLast) {
             spectrum.clear();
             spectrum2.clear();
-            // With a cursor set the whole-data spectra stay empty; the cursor spectra come from
-            // AnalyseCursorBlock.
-            if (!cursorSet) {
-                result.spectrum = UpdateSpectra(settings.mode, options, analyzer, !doTime && !doSonograph, spectrum,
-                                                spectrum2, settings.spectrumMemoryLimit);
-                if (result.spectrum != SpectrumResult::TooLarge)
-                    snapshots.UpdatePeakHold(spectrum, format.nSamplesPerSec, settings.mode, settings.peakDecay,
-                                             settings.now);
-            }
+            result.spectrum = ComputeSpectra(*this, settings, analyzer, false, spectrum, spectrum2);
+        } else {
+            FreeSpectra(spectrum, spectrum2);
         }
         result.updated |= FrequencyGraph | FrequencyGraph2;
     }
+    // Decoded once here, for the graphs that read the samples before the spectrum takes them.
+    if (spectrumLast && (doSonograph || doTime))
+        analyzer.Cache();
     if (doSonograph) {
         // Changed on a copy because the settings are const. A time-limited sonograph was already
         // excluded by doSonograph.
         SonographSource source = settings.sonograph;
         source.timeLimited = false;
-        sonograph.DivideAndProcessSonographData(analyzer, !doTime, source, *sonographListener);
+        sonograph.DivideAndProcessSonographData(analyzer, !doTime && !spectrumLast, source, *sonographListener);
         result.updated |= Sonograph;
     }
     if (doTime) {
-        // Last in the order, so it may take the samples. The summary is passed only for growing
-        // data, where earlier samples stay as they were.
-        ReduceTimeGraph(analyzer, settings.timeLimit, true, timeData, settings.growingData ? &timeSummary : nullptr);
+        // It may take the samples unless the spectrum still follows. The summary is passed only for
+        // growing data, where earlier samples stay as they were.
+        ReduceTimeGraph(analyzer, settings.timeLimit, !spectrumLast, timeData,
+                        settings.growingData ? &timeSummary : nullptr);
         result.updated |= TimeGraph;
     }
+    if (spectrumLast)
+        result.spectrum = ComputeSpectra(*this, settings, analyzer, true, spectrum, spectrum2);
     return result;
 }
 
@@ -118,15 +162,8 @@
     if (doFrequency) {
         cursorSpectrum.clear();
         cursorSpectrum2.clear();
-        if (f >= 2) {
-            result.spectrum = UpdateSpectra(settings.mode, options, analyzer, true, cursorSpectrum, cursorSpectrum2,
-                                            settings.spectrumMemoryLimit);
-            // The peak hold is shared with the whole-data spectrum. After a refusal the vector is
-            // empty and the held peak is left alone.
-            if (result.spectrum != SpectrumResult::TooLarge)
-                snapshots.UpdatePeakHold(cursorSpectrum, format.nSamplesPerSec, settings.mode, settings.peakDecay,
-                                         settings.now);
-        }
+        if (f >= 2)
+            result.spectrum = ComputeSpectra(*this, settings, analyzer, true, cursorSpectrum, cursorSpectrum2);
         result.updated |= FrequencyGraph | FrequencyGraph2;
     }
     return result;
@@ -134,10 +171,8 @@
 
 void CGraphAnalysis::ClearFrequencyGraphs()
 {
-    Free(spectrum);
-    Free(spectrum2);
-    Free(cursorSpectrum);
-    Free(cursorSpectrum2);
+    FreeSpectra(spectrum, spectrum2);
+    FreeSpectra(cursorSpectrum, cursorSpectrum2);
 }
 
 // The format, the cursor and the snapshots are kept; only the analysed data and its summary go.
